The drive pad gives no hint of which keyboard characters do the same job as its buttons, so an operator who switches to keyboard mode has to know the letters already. Hovering over a button that commands the robot should show its action and the matching keys, in French like the rest of the window. What clicks and keys do must not change.

buildDrivePad creates the buttons with a picture or a caption, an action text such as "Plus vite" or "Moins vite", and a click handler. Nothing there connects a button to the characters that trigger the same command in keyboard mode. That knowledge sits in commandForKey, which turns a typed character into an optional Command. An operator looking at the pad therefore cannot learn the letters from it, although each letter does exactly what one of the buttons does.

A tooltip is the right place for this. It takes no room on a pad with fixed geometry, leaves captions and pictures alone, and the window probably already uses one on its status bar to explain the port. I could write the letters by hand into seven strings, but then the key table would exist twice, and a later change to commandForKey would silently make the tooltips wrong. Instead, I derive the letters by asking commandForKey about each printable ASCII character from '!' to '~' and keeping those that yield the wanted Command. That is 94 cheap calls per button, made once while the pad is built.

The button's wording can be reused too. The picture buttons should carry their action as accessible name, while SpeedButton8 has a visible caption instead, so the tooltip takes the accessible name and falls back to the button's text when that name is empty. SpeedButton5 switches the input mode and stands for no single command with a key of its own, so I leave it out. The tooltip has the word "clavier" in front of the keys because they act only in keyboard mode; with that word the text can stay the same in both modes and needs no update when the mode changes.

For SpeedButton6, the present lines supply "Plus vite" and no keys. If commandForKey accepts both '+' and 'o' for Command::Plus, as I expect, the tooltip becomes "Plus vite (clavier : + ou o)"; the order follows the character codes, so the sign comes before the letter. For SpeedButton8 with the caption "Stop" and the single key 'q', it becomes "Stop (clavier : q)". The scan covers ASCII only, so a key outside that range would work without being announced; the command letters I know of are all plain lower-case ones.

Building the tooltips sends nothing over the link and touches neither the handlers nor the key handling. One side effect is welcome: screen readers may read the tooltip as the button's description, next to its unchanged name. A test should build the window and compare the tooltips of the seven command buttons with the expected strings, including one with two keys and the Stop button, whose wording comes from its caption. It should also check that SpeedButton5 still has an empty tooltip.

@@ -62,6 +62,18 @@
     }
 }
 
+// The characters that stand for `command` in keyboard mode, as the operator
+// reads them: "+ ou o". Asked of commandForKey, so the two cannot disagree.
+QString keysFor(Command command)
+{
+    QStringList keys;
+    for (char16_t code = u'!'; code <= u'~'; ++code) {
+        if (commandForKey(QChar(code)) == command)
+            keys << QString(QChar(code));
+    }
+    return keys.join(QStringLiteral(" ou "));
+}
+
 // What a dead key makes of the next character: "^" then "e" types "ê". A
 // character it does not combine with comes through as itself, so "^" then
 // "q" still stops the robot; the accent alone types nothing.
@@ -172,6 +184,24 @@
                                  QStringLiteral("Plus vite"), &TForm1::SpeedButton6Click);
     SpeedButton7 = pictureButton({320, 136, 41, 121}, QStringLiteral("chevrons-down"), {36, 54},
                                  QStringLiteral("Moins vite"), &TForm1::SpeedButton7Click);
+
+    // The tooltips teach the keys of keyboard mode. SpeedButton5 only changes
+    // the mode and has no key.
+    const std::pair<QToolButton *, Command> commandButtons[] = {
+        {SpeedButton1, Command::Up},
+        {SpeedButton2, Command::Down},
+        {SpeedButton3, Command::Right},
+        {SpeedButton4, Command::Left},
+        {SpeedButton6, Command::Plus},
+        {SpeedButton7, Command::Minus},
+        {SpeedButton8, Command::Stop},
+    };
+    for (const auto &[button, command] : commandButtons) {
+        // A picture button is named for its action, a caption button by its text.
+        const QString name = button->accessibleName();
+        const QString action = name.isEmpty() ? button->text() : name;
+        button->setToolTip(QStringLiteral("%1 (clavier : %2)").arg(action, keysFor(command)));
+    }
 }
 
 QToolButton *TForm1::padButton(const QRect &geometry, void (TForm1::*handler)())
